The bare SDL2 frame in the drawing benchmark resets the colour and alpha modulation of a texture before each sprite copy, although many sprites share a texture. Cut this redundant per-frame work so the yardstick mostly measures copying. The picture must stay the same; bare timings may fall and the engine/bare ratio rise.

DrawBare clears the surface and then, for each entry in bare, calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF. The modulation is a property of the texture, not of the copy, and the values are always 255. Once a texture has been reset in a frame, resetting it again for the next sprite that uses it changes nothing. This loop is the timed body of the yardstick, so those calls count as part of the cost of a bare frame and slightly flatter the engine in any comparison.

The reset cannot simply go away, or happen once in the constructor. SceneRenderer tints world sprites by the global light, and both loops draw the same textures, so an engine frame can probably leave another modulation on them. DrawBare therefore has to restore 255 in each frame, but once per distinct texture is enough. I collect the distinct textures while bare is filled, because that is where each texture pointer is already at hand, and the search for duplicates then stays outside the timed loop. Sorting bare by texture would also group the resets, but it would change the drawing order and so the result where sprites overlap. Comparing with the previous entry's texture would save little when neighbouring sprites use different ones.

Take 500 entries that share five textures. At present a frame makes 1000 modulation calls and 500 copies. With the resets done first, it makes 10 modulation calls and the same 500 copies, in the same order and to the same rectangles. If each entry had its own texture, the number of calls would be the same as now, so the worst case is no extra SDL work. With two entries on one texture, four modulation calls become two.

The pixels do not change, because each texture has modulation 255 before its first copy and nothing in the copy loop alters it. A useful check is to compare the surface after DrawBare with the one the present loop gives, including the case where an engine frame with a tinted light comes just before it. Bare figures recorded earlier are not strictly comparable with new ones, since the yardstick itself does less work.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,7 @@
         SDL_FRect dst;
     };
     std::vector<Bare> bare;
+    std::vector<SDL_Texture*> bareTextures;  // every texture of `bare`, once
 
     FrameScene() {
         SDL_Init(0);
@@ -89,6 +91,8 @@
             auto t = sprites->Get(sr->sprite, px, px);
             gp::Vec2 c = view.WorldToScreen(sr->object().position());
             bare.push_back({t.texture, {c.x - px / 2, c.y - px / 2, px, px}});
+            if (std::find(bareTextures.begin(), bareTextures.end(), t.texture) == bareTextures.end())
+                bareTextures.push_back(t.texture);
         }
     }
     ~FrameScene() {
@@ -109,11 +113,13 @@
     void DrawBare() {
         SDL_SetRenderDrawColor(renderer, 135, 190, 235, 255);
         SDL_RenderClear(renderer);
-        for (auto& b : bare) {
-            SDL_SetTextureColorMod(b.tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(b.tex, 255);
-            SDL_RenderCopyF(renderer, b.tex, nullptr, &b.dst);
-        }
+        // The engine may have left its tint on the textures it shares with this loop: reset each
+        // texture once a frame, not once a sprite.
+        for (SDL_Texture* tex : bareTextures) {
+            SDL_SetTextureColorMod(tex, 255, 255, 255);
+            SDL_SetTextureAlphaMod(tex, 255);
+        }
+        for (auto& b : bare) SDL_RenderCopyF(renderer, b.tex, nullptr, &b.dst);
         SDL_RenderPresent(renderer);
     }
 };
